The dialog test leaves part of the dialog code unchecked. It never asks a question through `FrageFensterZeigen`, never opens a box through `MeldungFensterZeigen` itself, and never calls `InArbeitsflaecheHalten` directly on a widget. The second message box's text is not compared either. Please cover these, including that Return and Esc both answer "Nein", since a wrong default could discard a user's list. The placement tables should also cover windows that leave the work area on two sides at once, a dialog wider than its reference with room to spare, and one pushed down from the top edge.

The class comment describes the present scope: `InArbeitsflaecheGeschoben` as rectangle arithmetic, `UeberFormZentrieren` with real widgets, then two slots for collected boxes and German button labels. Two functions with behaviour of their own are missing from it, `InArbeitsflaecheHalten` and `FrageFensterZeigen`, and so is a direct use of `MeldungFensterZeigen`. The message box checks have a small hole as well: the first box has its text compared, while for the second box only `titel` and `symbol` are.

The question is the most important gap. Its contract is that "&Ja" gives true, and that "&Nein" is both the default button and the one Esc triggers. The main window asks such a question before it discards changes to the name list, so a default that slipped to "Ja" would turn a careless Return into lost input. I want each of the four ways to answer as its own row: a click on either button, Return and Esc.

There is a trap here. `ModalWaechter` closes any box that is still open after its callback, and for a question without an OK button it presses the Esc button. A Return that does nothing would therefore still end in false, and the row would pass for the wrong reason. So the callback notes whether the box is already hidden when it finishes, and the slot requires that. With this check the answer must come from the click or key under test and not from the watcher's clean-up.

In the callback I look the buttons up by their text rather than by `QMessageBox::Yes` and `QMessageBox::No`. The interface promises the labels "&Ja" and "&Nein" but does not say whether standard buttons stand behind them. I collect the labels, sort them and compare the joined string with "&Ja &Nein", which also pins that there are exactly two buttons and that both keep their shortcut letters. Alt+J and Alt+N themselves I leave out, because shortcuts probably depend on window activation, which would make such a row fragile.

For `MeldungFensterZeigen` one further box in `meldungen` is enough. The two existing boxes both expect `QMessageBox::Information`, so nothing there shows that a different symbol is passed through. A box with `QMessageBox::Warning` does, and its caption and text are compared too. I open it after the existing checks, so the earlier expectations stay as they are and the watcher simply holds a third entry. The missing comparison of the second box's text goes in at the same spot.

`InArbeitsflaecheHalten` applies the rectangle arithmetic to a real widget, so its test should show that the widget really moves on the primary screen. A 200 x 150 window placed 30 and 20 pixels beyond the bottom right corner must end flush in that corner. The same window placed beyond the top left corner must end at that corner, and one lying inside must not move. All expected positions come from `availableGeometry()`, because the size and origin of the work area differ between machines. The widget is never shown, as in the centring test, so no window manager frame disturbs the numbers.

The rectangle table has rows for a window that is too wide and for one that is too high, but each of the two expects the other axis to stay unchanged. I add a window that is out at the left and top, one that is out at the right and bottom, and one that is larger than the area both ways. The last starts at (40, 0) with size 1000 x 700. The left test first moves it to 100, then the right test to 900 - 1000 = -100; vertically it goes to 50 and then to 650 - 700 = -50. An implementation that skipped the right edge test once the left one had acted would give 100 instead of -100. The existing row for a too wide window starts at 150 and does not trigger the left test at all.

The centring table has a similar blind spot. Its row with a 420 pixel wide dialog over a 355 pixel wide reference starts at x = 0, so the result is pushed to 0 whether the half difference rounds to -32 or to -33. With the reference at x = 200 nothing is pushed, and the expected x is 200 - 32 = 168. Rounding down would give 167, so this row pins the documented division toward zero for a negative difference.

The other centring row covers the top edge. A 300 pixel high dialog over a reference 100 pixels high at y = 20 would land at 20 - 100 = -80 and must be pushed to 0. Horizontally it stays centred at 200 + (355 - 155) / 2 = 300. Both new rows stay within the left 600 and the top 615 pixels of the work area, so they ask for about as much screen as the rows already there.

I considered a separate data-driven slot that runs `MeldungFensterZeigen` through every symbol. It would mostly test that `QMessageBox` stores an enum value, so a single symbol other than the information one is the better trade. For the question the table is worthwhile, because its rows differ in behaviour and a failing row names the broken way to answer.

The comments need to follow. The first line speaks only of plain message boxes, and the class comment says that the last two slots read the boxes and the labels, which stops being true once a question slot stands between them. None of this touches program code, and every existing check keeps its expectation.

@@ -1,4 +1,4 @@
-// Dialog placement over the main window and inside the work area, and the plain message boxes.
+// Dialog placement over the main window and inside the work area, the message boxes and questions.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -10,9 +10,10 @@
 using namespace ordalis::test;
 
 // Checks where dialogs land and what the message boxes contain. InArbeitsflaecheGeschoben is
-// tested as plain rectangle arithmetic against a made-up area, UeberFormZentrieren with real
-// widgets on the primary screen. The last two slots read boxes collected by a ModalWaechter and
-// the button labels after the German texts are loaded.
+// tested as plain rectangle arithmetic against a made-up area, InArbeitsflaecheHalten and
+// UeberFormZentrieren with real widgets on the primary screen. The message boxes and questions
+// are read, and the questions answered, through a ModalWaechter; the last slot reads the button
+// labels after the German texts are loaded.
 class DialogTest : public QObject {
   Q_OBJECT
 
@@ -34,12 +35,37 @@
     // out. The next row does the same with the bottom edge: 650 - 700 = -50.
     QTest::newRow("breiter als die Fläche") << QRect(150, 100, 1000, 200) << flaeche << QRect(-100, 100, 1000, 200);
     QTest::newRow("höher als die Fläche") << QRect(150, 0, 300, 700) << flaeche << QRect(150, -50, 300, 700);
+    // Both axes at once. In the last row all four edges act: first to 100 and 50, then to -100 and
+    // -50.
+    QTest::newRow("links und oben hinaus") << QRect(40, 0, 300, 200) << flaeche << QRect(100, 50, 300, 200);
+    QTest::newRow("rechts und unten hinaus") << QRect(700, 500, 300, 200) << flaeche << QRect(600, 450, 300, 200);
+    QTest::newRow("größer als die Fläche") << QRect(40, 0, 1000, 700) << flaeche << QRect(-100, -50, 1000, 700);
   }
   void inArbeitsflaeche() {
     QFETCH(QRect, fenster);
     QFETCH(QRect, flaeche);
     QFETCH(QRect, ergebnis);
     QCOMPARE(InArbeitsflaecheGeschoben(fenster, flaeche), ergebnis);
+  }
+
+  // A real widget: beyond a corner of the work area it is moved into that corner, inside it stays.
+  void inArbeitsflaecheHalten() {
+    const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint linksOben = flaeche.topLeft();
+    // Where the 200 x 150 window touches the right and the bottom edge.
+    const QPoint rechtsUnten = linksOben + QPoint(flaeche.width() - 200, flaeche.height() - 150);
+    const QPoint versatz(30, 20);
+    QWidget fenster;
+    fenster.resize(200, 150);
+    fenster.move(rechtsUnten + versatz);
+    InArbeitsflaecheHalten(fenster);
+    QCOMPARE(fenster.frameGeometry().topLeft(), rechtsUnten);
+    fenster.move(linksOben - versatz);
+    InArbeitsflaecheHalten(fenster);
+    QCOMPARE(fenster.frameGeometry().topLeft(), linksOben);
+    fenster.move(linksOben + versatz);
+    InArbeitsflaecheHalten(fenster);
+    QCOMPARE(fenster.frameGeometry().topLeft(), linksOben + versatz);
   }
 
   // Centred over the reference window; a dialog wider than the reference near the left edge of the
@@ -55,6 +81,10 @@
     // Centring alone would give x = (355 - 420) / 2, about -32, which is pushed to 0. Vertically
     // there is room: 100 + (515 - 221) / 2 = 247.
     QTest::newRow("links am Rand") << QRect(0, 100, 355, 515) << QSize(420, 221) << QPoint(0, 247);
+    // The same sizes with room on the left: -65 / 2 is -32 (toward zero), 200 - 32 = 168.
+    QTest::newRow("breiter als der Bezug") << QRect(200, 100, 355, 515) << QSize(420, 221) << QPoint(168, 247);
+    // 20 + (100 - 300) / 2 = -80, which is pushed to 0.
+    QTest::newRow("oben am Rand") << QRect(200, 20, 355, 100) << QSize(155, 300) << QPoint(300, 0);
   }
   void ueberFormZentrieren() {
     QFETCH(QRect, bezug);
@@ -80,7 +110,48 @@
     QCOMPARE(waechter.Boxen()[0].text, QStringLiteral("Nichts gefunden."));
     QCOMPARE(waechter.Boxen()[0].symbol, QMessageBox::Information);
     QCOMPARE(waechter.Boxen()[1].titel, QStringLiteral("Hilfe"));
+    QCOMPARE(waechter.Boxen()[1].text, QStringLiteral("Text"));
     QCOMPARE(waechter.Boxen()[1].symbol, QMessageBox::Information);
+    MeldungFensterZeigen(QMessageBox::Warning, QStringLiteral("Achtung"), QStringLiteral("Datei fehlt."));
+    QCOMPARE(waechter.Boxen().size(), 3);
+    QCOMPARE(waechter.Boxen()[2].titel, QStringLiteral("Achtung"));
+    QCOMPARE(waechter.Boxen()[2].text, QStringLiteral("Datei fehlt."));
+    QCOMPARE(waechter.Boxen()[2].symbol, QMessageBox::Warning);
+  }
+
+  // The ways to answer a question: a click on one of its buttons, or a key where none is named.
+  void frage_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<bool>("antwort");
+    QTest::newRow("Ja") << QStringLiteral("&Ja") << Qt::Key_unknown << true;
+    QTest::newRow("Nein") << QStringLiteral("&Nein") << Qt::Key_unknown << false;
+    QTest::newRow("Return") << QString() << Qt::Key_Return << false;
+    QTest::newRow("Esc") << QString() << Qt::Key_Escape << false;
+  }
+  void frage() {
+    QFETCH(QString, knopf);
+    QFETCH(Qt::Key, taste);
+    QFETCH(bool, antwort);
+    QStringList beschriftungen;
+    bool geschlossen = false;
+    ModalWaechter waechter([&](QWidget* fenster) {
+      const auto knoepfe = fenster->findChildren<QAbstractButton*>();
+      for (const QAbstractButton* k : knoepfe) beschriftungen << k->text();
+      if (knopf.isEmpty()) QTest::keyClick(fenster, taste);
+      for (QAbstractButton* k : knoepfe)
+        if (k->text() == knopf) k->click();
+      // The watcher would answer "Nein" to a box left open, so the box must be closed by now.
+      geschlossen = !fenster->isVisible();
+    });
+    QCOMPARE(FrageFensterZeigen(QStringLiteral("Liste"), QStringLiteral("Verwerfen?")), antwort);
+    QVERIFY(geschlossen);
+    beschriftungen.sort();
+    QCOMPARE(beschriftungen.join(' '), QStringLiteral("&Ja &Nein"));
+    QCOMPARE(waechter.Boxen().size(), 1);
+    QCOMPARE(waechter.Boxen()[0].titel, QStringLiteral("Liste"));
+    QCOMPARE(waechter.Boxen()[0].text, QStringLiteral("Verwerfen?"));
+    QCOMPARE(waechter.Boxen()[0].symbol, QMessageBox::Question);
   }
 
   // Qt's German texts are loaded: the standard buttons speak German.
